Let ReplyServer script an exchange that fails partway. Today a scripted reply always goes out whole, with a length that matches its body, so a test can send malformed XML but cannot show what the executor does when the connection drops in the middle of a reply. A test should be able to ask for this by scripting a reply with status 0. The client should then receive a 200 status line, the headers and the scripted body, and lose the connection before the announced length is reached. Replies with other statuses must behave as they do now.

The request handler ends by copying reply.status to response.status and passing reply.body with reply.contentType to set_content. The library derives the length from that string, so the announced length and the bytes sent always agree. Whatever a test scripts, the client sees a complete HTTP exchange. The nearest thing to a failure is a held reply, where the handler waits on changed_ until released_ is true, but after that the reply is also sent whole.

This matters because a truncated document and a truncated transfer are different failures. TaskExecutorTest.cpp already scripts the body "<response><body>" with status 200, which tests the parser on a complete transfer of bad XML. It says nothing about a connection that closes early, where the status may be 200 and the received bytes may even parse. An executor that looks only at the status and the body could take such a reply for a success, and the server offers no way to catch that.

The option has to fit into the Reply that tests already build, because the struct belongs to the header and the change should stay in this file. Status 0 is the natural choice: it is not a valid HTTP status, so no test has a good reason to send it as a real one. I still have to check that no case table in the tests scripts it today. A negative status that encodes the real one would allow a broken 404 as well, but it is harder to read in a test, and a cut-off 200 is the most deceptive case. A marker inside the body would be worse, since it would restrict what a body may contain.

To break the transfer I use the library's content provider rather than set_content. A provider is registered with a fixed length, writes through a sink, and ends the transfer by returning false. If I announce one byte more than the body holds, write the body and return false, the client gets everything the test scripted and then loses the connection. Calling stop on the server from the handler would also cut the connection, but it would end the whole server, and a test could not go on to check a later successful run.

Take the reply {0, "<item>a</item>"}, whose body is 14 bytes long. Under the present code response.status becomes 0 and set_content sends all 14 bytes with a matching length; the client probably rejects the status line, which is a protocol error and not a lost connection. Under the new code response.status is 200, the announced length is 15, the 14 bytes arrive and the connection closes. For {200, "<item>a</item>"} the new branch is not taken, so the status stays 200 and the body still goes through set_content.

An empty body needs care. With {0, ""} the announced length is 1, so the transfer is still incomplete even though there is nothing to write, and the provider skips the write and returns false. Announcing exactly the body size would make this case look like a valid empty reply. The provider keeps its own copy of the body, because the library calls it after the handler has returned and the local reply is gone by then.

The new branch sits after the block that takes the reply and waits for release, so a stalled reply can also break off: the test scripts status 0 with stall set, and the cut comes once it calls release. Because the server repeats its last reply when the script is empty, a client that resends the request meets the same failure again, unless the test has scripted a further reply. I put this in a comment on script, since that is where a test author chooses the status.

A test should script status 0 with a body that is a complete cloudReply, and check that the executor treats the run as a failed exchange and not as a success. A second case with an empty body would pin down the extra announced byte. A third could script a normal 200 reply after the broken one and check that the next request succeeds, which shows that only the one connection is lost.

@@ -3,8 +3,34 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace lumora::test {
+
+namespace {
+
+// A scripted reply with this status breaks off. It is no valid HTTP status,
+// so it is free to stand for an exchange that fails in the middle.
+constexpr int kBrokenStatus = 0;
+
+// Sends a good status line, the headers and the whole body, but announces one
+// byte more than the body holds and closes the connection without sending it.
+// The extra byte makes a reply with an empty body incomplete too.
+void breakOff(httplib::Response& response, const ReplyServer::Reply& reply) {
+    response.status = 200;
+    // The provider runs after the handler has returned, so it owns the body.
+    response.set_content_provider(
+        reply.body.size() + 1, reply.contentType,
+        [body = reply.body](std::size_t, std::size_t, httplib::DataSink& sink) {
+            if (!body.empty()) {
+                sink.write(body.data(), body.size());
+            }
+            // False gives the transfer up, and the server drops the connection.
+            return false;
+        });
+}
+
+}  // namespace
 
 ReplyServer::ReplyServer() : server_(std::make_unique<httplib::Server>()) {
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
@@ -30,6 +56,10 @@
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return released_; });
             }
+        }
+        if (reply.status == kBrokenStatus) {
+            breakOff(response, reply);
+            return;
         }
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType);
@@ -57,6 +87,11 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// A reply with status 0 breaks off: the client gets a 200 status line, the
+// headers and the body, then loses the connection before the announced length
+// is reached. With stall set, this happens after release(). Like any other
+// reply it is repeated while the script is empty, so a client that resends
+// the request fails again.
 void ReplyServer::script(Reply reply) {
     std::lock_guard lock(mutex_);
     script_.push_back(std::move(reply));
